Replay: make the recording of a killed run playable up to nearly where it died

A recording without its end line is meant to play as far as it goes. A killed run, however, can leave its last line half written, and then loading refuses the whole file. Such a file should load with its complete frames, and the cut-off last line should be dropped. The run's final moments matter most after a crash, so the header should reach the file at once and the frames every 60 frames instead of every 600. Damage elsewhere, including in the header, must still be refused, and the file format must not change.

The format documentation says that a file without its end line, left by a run that was killed, plays as far as it goes. The loader keeps that promise only if the file happens to stop at a line boundary. Load hands each line to json::parse, and any json::exception becomes the error "not a JSON object" with the file and line number. Half a line at the end of the file therefore costs the user every complete frame before it.

Half a line is a normal result of the way the recorder writes. EndFrame passes each line to std::fwrite, which fills the stdio buffer, and calls std::fflush only when _frames is a multiple of 600. If the buffer fills up between two flushes, the library writes it out at whatever byte it has reached, which is usually in the middle of a line. A process killed after that leaves exactly this kind of tail.

Suppose a file holds the header on line 1, 120 complete frame lines, and then {"dt":0.016666666666666666,"in":[["stick",0.5 with no newline after it. Today the parse of line 122 throws, and Load returns an error that ends in ":122: not a JSON object". With the change, the same exception leads to a test of the text. The text qualifies as a cut-off line, the loop stops, and the player holds the 120 complete frames.

The tolerance has to be narrow, because a bad line refused with its line number is a useful property of this loader. The first condition is in.eof() after std::getline. It is true for a line that the end of the file terminated and false for one that a newline terminated. Since the recorder ends its lines with a newline, a line that does have one was written in full, so a parse failure there means damage and is still reported.

The second condition looks at the text itself. A cut-off line must be a beginning of something the recorder writes after the header, so it either starts with {"dt": or {"end":, or is itself a shorter beginning of one of the two. It must also contain no closing brace. Inputs are written as arrays and the rest of the line holds numbers and fixed names, so the only closing brace in such a line is its last character. A final line such as {"dt":0.5,,} without a newline is therefore still refused, because it is complete and wrong rather than cut off.

The test is not a full check of the fragment. A final {"dt":oops with no newline passes for a cut-off line, although the recorder would not write it. I accept that, because the fragment is dropped whole and none of its content reaches the game. The alternative is to read the byte offset out of the JSON library's parse error and see whether it lies at the end of the text. That would tie the loader to a detail of the library for little gain.

I also considered keeping the inputs that are complete inside the fragment, and decided against it. A frame is its delta and all of its inputs, and a frame with some inputs missing would play something that never happened. Stopping after the last complete frame is the honest meaning of "as far as it goes".

The header needs its own condition. It is a JSON object whose first key is probably "data", since the library's default object type sorts its keys, and {"d is also a beginning of {"dt":. Without the lineNumber > 1 condition, a file consisting only of those three characters would load as a recording with no header. With it, an unparseable first line is refused as before, which is right because nothing can be replayed without the seed and the start time.

A fragment of the end line deserves the same treatment as a fragment of a frame. {"end":12 at the end of the file carries no count that can be trusted, so it is dropped and the recording counts as one without an end line. A complete end line still has to match FrameCount(). If the final line is a complete object and only its newline is missing, json::parse succeeds and the new test is not reached.

Reading the tail is only half of the need, because the last frames before a crash are the ones somebody wants to replay. With a flush every 600 frames, a run killed after frame 1199 can lose up to 599 frames, unless the buffer filled up in between. With a flush every 60 frames, the last one happens at frame 1140 and at most 59 finished frames are lost. Flushing on every frame would lose even less, but it costs a system call per frame. One flush per 60 frames, about a second at 60 frames per second, is a fair middle.

Open has the same weakness at the other end: the header stays in the buffer until something pushes it out. A run that dies during its first frames can leave an empty file, or a cut-off header if the header is longer than the buffer. Flushing once right after the header is written closes that gap and happens once per recording. The line beginnings become shared constants used by EndFrame, Finish and the new test, so that writer and loader cannot drift apart. The bytes written stay the same.

A test should take a good recording, cut it in the middle of its last frame line and expect Load to succeed with one frame fewer than there are frame lines, the cut one included. It should do the same with a cut end line and expect every frame. It should also pin the refusals: the same fragment followed by a newline, a malformed final line that has its closing brace, and a cut header. A last case can open a recorder and load its file before Finish runs, which shows that the header is already on disk.

@@ -3,9 +3,10 @@
  * recording, the input observer appends each event to a pending text, and the end-of-frame handler
  * writes that text with the frame's delta as one line. For playback the whole file is parsed and
  * checked first; then, frame by frame, NextDelta hands out a delta and advances the index, and
- * FeedFrame feeds the items of the frame just handed out. Writer and parser share the name tables,
- * so they agree on spelling. Other helpers hash the data files, convert the start time and delete
- * old recordings.
+ * FeedFrame feeds the items of the frame just handed out. A last line that a killed run left cut
+ * off is dropped, and the frames before it play. Writer and parser share the name tables and the
+ * line beginnings, so they agree on spelling. Other helpers hash the data files, convert the start
+ * time and delete old recordings.
  */
 #include "app/replay.h"
 
@@ -163,6 +164,29 @@
 }
 
 std::string Where(const fs::path& file, size_t line) { return file.string() + ":" + std::to_string(line) + ": "; }
+
+// How the two kinds of line after the header begin. The recorder writes them and IsCutOff looks
+// for them.
+constexpr std::string_view kFrameStart = "{\"dt\":";
+constexpr std::string_view kEndStart = "{\"end\":";
+
+// The recorder hands its lines to the system once per this many frames, so a killed run loses
+// fewer than this many finished frames: about a second at 60 frames per second.
+constexpr int64_t kFlushFrames = 60;
+
+// Whether a last line that did not parse is the beginning of a line the recorder writes after the
+// header, as a run killed in the middle of a write leaves it. {"dt":0.01 and {"e are such
+// beginnings; {"dt":0.01,,} is not, as it is complete and wrong.
+bool IsCutOff(std::string_view text) {
+  // Inputs are arrays and no name holds a brace, so the only closing brace of such a line is its
+  // last character: text that has one was not cut off.
+  if (text.find('}') != std::string_view::npos) return false;
+  for (std::string_view start : {kFrameStart, kEndStart}) {
+    // The second test is for a cut inside the beginning itself.
+    if (text.starts_with(start) || start.starts_with(text)) return true;
+  }
+  return false;
+}
 
 // Reads a[at] and a[at + 1] without a bounds check, so callers must test the array's size first.
 // The limit of 1e7 on either side is checked on the doubles before they are narrowed, and `out`
@@ -295,6 +319,9 @@
   // depends on.
   const std::string line = head.dump() + "\n";
   std::fwrite(line.data(), 1, line.size(), f);
+  // Nothing can be replayed without the header, so it does not wait for the first frames: a run
+  // killed early still leaves a file that loads.
+  std::fflush(f);
   // The recorder now owns the open file, and Finish closes it. It starts from the header's size,
   // so NoteScreen writes nothing until the view differs from that.
   return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(file, f, header.screenWidth, header.screenHeight));
@@ -343,7 +370,7 @@
     _lastDeltaBits = std::bit_cast<uint64_t>(dt);
   }
   std::string& out = _out;
-  out = "{\"dt\":";
+  out = kFrameStart;
   out += _lastDeltaText;
   if (!_line.empty()) {
     out += ",\"in\":[";
@@ -356,7 +383,9 @@
   std::fwrite(out.data(), 1, out.size(), _file);
   // The counter must rise once per written line, because Finish writes it as the end count and
   // Load compares it with the frames it read.
-  if (++_frames % 600 == 0) std::fflush(_file);  // a killed run keeps all but its last seconds
+  // In between, a full buffer may be written out in the middle of a line; Load drops such a line
+  // when the file ends with it.
+  if (++_frames % kFlushFrames == 0) std::fflush(_file);
 }
 
 // Can be called more than once: the first call detaches and closes, later ones find both pointers
@@ -370,7 +399,7 @@
   _handlers.clear();
   _runtime = nullptr;
   if (_file == nullptr) return;
-  const std::string end = "{\"end\":" + std::to_string(_frames) + "}\n";
+  const std::string end = std::string(kEndStart) + std::to_string(_frames) + "}\n";
   std::fwrite(end.data(), 1, end.size(), _file);
   std::fclose(_file);
   _file = nullptr;
@@ -395,6 +424,10 @@
     try {
       j = json::parse(text);
     } catch (const json::exception&) {
+      // getline reaches the end of the file only on a line without a newline, and the recorder
+      // ends each line with one. Such a line is dropped whole, since a frame with only some of its
+      // inputs never happened. The header is exempt: without it there is nothing to play.
+      if (lineNumber > 1 && in.eof() && IsCutOff(text)) break;
       return engine::Error{Where(file, lineNumber) + "not a JSON object"};
     }
     if (!j.is_object()) return engine::Error{Where(file, lineNumber) + "not a JSON object"};
@@ -429,7 +462,8 @@
       continue;
     }
     // The count must equal the frames read so far: {"end":3} after two frames is refused. A file
-    // that lacks this line altogether is accepted.
+    // that lacks this line altogether is accepted, and so is one that stops in the middle of it,
+    // which the parse above has already dropped.
     if (j.contains("end")) {
       if (!j["end"].is_number_integer() || j["end"].get<int64_t>() != player->FrameCount())
         return engine::Error{Where(file, lineNumber) + "end: does not match the " + std::to_string(player->FrameCount()) +
